In Post, the colour transforms around the monitoring displays are built by two near-identical constructor calls, and `update` tests each display's pointer and enabled flag once to switch the display and again to decide whether the transforms run. These copies can drift apart. State each rule once, so that a later change to a display or transform cannot miss its counterpart. Behaviour must stay the same.

The constructor builds `stream_in` and `stream_out` with two `StreamTransform` calls that differ in one argument: the direction, 1 for `stream_in` and 0 for `stream_out`. The space, the impact of 1.0f, the wait flag and the library path are repeated. In `update`, each display has a block guarded by its pointer that sets its options and its enabled switch. Further down, `display_on` tests the same two pointers and the same two flags again. The two transforms then get one line each with the same condition. Nothing is wrong in the results today, but a change to one copy can easily miss the other, for instance when a display gains an extra condition for being on.

For the constructor I want a small local lambda that takes the direction and fills in the rest. The call sites then show the one thing that distinguishes the transforms. For `update`, I let each display's existing block also contribute to `display_on`, which starts as false. The block already runs only when the display was created, so the pointer test comes for free. A loop over `stream_in` and `stream_out` then applies the one switching rule. I considered a private helper method for the displays, but that needs a declaration in the class, and the two displays take different options anyway, so the helper would save little. Keeping everything local leaves the interface of `Post` as it is.

The case that needs care is a display that the State enables but that was never created. Take `clipping_colors` null, `state.output.clipping_colors.enabled` true, and `false_colors` created but disabled. The present expression gives false || false, so `display_on` is false. With the new lines, the false colours block adds false and the clipping block is skipped, so `display_on` is false again and existing transforms are switched off.

Now take both displays created, false colours disabled, clipping colours enabled, `stream_in` an identity and `stream_out` not. The present lines give `display_on` true, `stream_in` off and `stream_out` on. The new lines accumulate false, then true, and the loop reaches the same two switches in the same order. The null check has to stay inside the loop, because `update` can run without either transform. The loop list copies two shared pointers per call, which is negligible beside a frame's work. The comment with the disabled and enabled example stays valid, but it should name `display_on`, since it no longer stands directly above that variable's definition.

A test should pin down the four combinations of the two enabled flags with both displays created, checking that the transforms are on only when a display is on and the transform is not an identity. It should also cover the enabled but never created display. For the constructor, checking that `stream_in` reports direction 1 and `stream_out` direction 0 through `get_direction` would catch a swapped argument. These checks should hold before and after the change, since no result is meant to differ.

@@ -44,10 +44,13 @@
   // The two transforms exist only together and only when at least one display exists. stream_out
   // is added last, so the displays run between them.
   if (displays && (state.input.camera.available || state.input.available)) {  // 3 (stream_out made with it)
-    stream_in = std::make_shared<StreamTransform>(command_queue, nullptr, nullptr, state.input.space, 1, 1.0f,
-                                                  wait_until_completed, library_path);
-    stream_out = std::make_shared<StreamTransform>(command_queue, nullptr, nullptr, state.input.space, 0, 1.0f,
-                                                   wait_until_completed, library_path);
+    // The pair differs in direction only.
+    const auto make_transform = [&](std::int32_t direction) {
+      return std::make_shared<StreamTransform>(command_queue, nullptr, nullptr, state.input.space, direction, 1.0f,
+                                               wait_until_completed, library_path);
+    };
+    stream_in = make_transform(1);
+    stream_out = make_transform(0);
     add(stream_in, true, true);
   }
   if (output.false_colors.available) {  // 4
@@ -70,21 +73,25 @@
     output_blend->update(state);  // always runs
   }
   if (gate_weave) set_enabled(gate_weave, state.gate_weave.enabled);
+  bool display_on = false;  // a display that was created is enabled
   if (false_colors) {
-    false_colors->set_options({state.output.false_colors.scale_enabled});
-    set_enabled(false_colors, state.output.false_colors.enabled);
+    const auto& display = state.output.false_colors;
+    false_colors->set_options({display.scale_enabled});
+    set_enabled(false_colors, display.enabled);
+    display_on |= display.enabled;
   }
   if (clipping_colors) {
-    clipping_colors->set_options({state.output.clipping_colors.low, state.output.clipping_colors.high});
-    set_enabled(clipping_colors, state.output.clipping_colors.enabled);
+    const auto& display = state.output.clipping_colors;
+    clipping_colors->set_options({display.low, display.high});
+    set_enabled(clipping_colors, display.enabled);
+    display_on |= display.enabled;
   }
-  // For example, false colours created but disabled and clipping colours enabled gives true. With
-  // both displays disabled, both transforms are switched off, and a transform that is an identity
-  // stays off either way.
-  const bool display_on = (false_colors && state.output.false_colors.enabled) ||
-                          (clipping_colors && state.output.clipping_colors.enabled);
-  if (stream_in) set_enabled(stream_in, display_on && !stream_in->is_identity());
-  if (stream_out) set_enabled(stream_out, display_on && !stream_out->is_identity());
+  // For example, false colours created but disabled and clipping colours enabled leaves display_on
+  // true. With both displays disabled, both transforms are switched off, and a transform that is
+  // an identity stays off either way.
+  for (const auto& transform : {stream_in, stream_out}) {
+    if (transform) set_enabled(transform, display_on && !transform->is_identity());
+  }
 }
 
 bool Post::blend_is_last_pass() const {
